The integration tests judge each fetch in isolation, and nothing happens while it waits. A user behaves differently: they ask again during the ten-second wait, and they try once more after a failure. Neither case is covered on the real Winsock. While a silent or refusing server is being waited for, the tests should show that the program still dispatches messages and that further requests are turned away without disturbing the running fetch. After each kind of failure the suite already provokes, the next fetch from a good server must succeed completely.

Every test here runs one call of GetServerTime per installed platform and looks at what it leaves behind, be it the date, the recorded boxes, the clock settings or the elapsed time. Fetch itself only adds the check that openSockets is back to 0. That describes a single fetch well, but says nothing about what happens during it or after it. Those are the two moments when a user of a slow server actually does something.

The silent and refused servers are the interesting case for the first moment. Today the loop calls Fetch, and for more than ten seconds nothing else is queued on the thread. A wait that slept without dispatching a single message would still return kZeroDate, leave one box with kNoData and finish between 10.0 and 12.0 seconds. The header of basPellicor promises that the user interface stays alive during the wait, so this suite should check it where real socket notifications are involved.

The second promise is that a nested call is turned away. IsFetchRunning is documented as the state that turns away any other call, and GetServerTime returns the zero date in that case. A nested call can only come from a message dispatched inside the wait, so both promises can be tested with one device: something that arrives as a message and then asks for the time.

I use a thread timer for that, created with SetTimer and a null window. Its procedure runs only when someone on this thread retrieves and dispatches WM_TIMER, so each call of the procedure is direct evidence of a working message loop. Replacing Sleep in the platform table would also give me a hook inside the wait, but it would fire even if no message were ever dispatched, and it would take this suite a step away from the real platform.

The nested request should be chosen so that a mistake is visible. If it went to the silent server, a nested call that wrongly got through would also come back with the zero date, only later. So it goes to kFixed, which answers at once, and it passes kTrue for synchronize. A request that slipped through would then return a real date and would probably also leave an entry in clockSets, which the test already requires to be empty.

It passes kFalse for showErrors, because the loop asserts exactly one box, and that box must belong to the waiting fetch. I expect a turned-away call with errors switched off to stay quiet, as the parameter name says. The existing assertion on boxes.size() then confirms it without a new check. After the nested call returns, the procedure also asks IsFetchRunning, so a rejected call that cleared the state of the outer one would not count as properly turned away.

A timer procedure receives no user pointer, so its counters have to be static. They are reset in the constructor, before the timer is set, because the loop creates one object for the silent server and another for the refused one. The destructor kills the timer. If SetTimer failed, the press count would stay at zero and the test would fail, so no separate check of its result is needed.

The interval is 250 milliseconds. Over a wait of a little more than ten seconds that gives room for about forty presses. Requiring forty would turn the test into a measurement of scheduling under Wine. I require at least ten, which a wait that dispatches only once at its beginning or end cannot reach, and which still tolerates a heavily loaded machine. The number turned away must equal the number of presses, whatever that number is.

For the silent server, the present checks give the zero date, one box with kNoData and a duration above 10.0 and below 12.0 seconds, with no knowledge of what the thread did meanwhile. With the timer running, the same outcome is expected, plus perhaps forty presses, all of them turned away. If the wait stopped dispatching, presses would be 0 and the check for ten would fail, although all the older checks could still pass. Reusing the two waits that the loop already has is also much cheaper than a separate test, which would cost another ten seconds.

The second moment is the attempt after a failure. Leftovers are plausible here: a running state that is not cleared, or a notification still queued for a socket that has been closed. Fetch can check the first directly, so it now expects IsFetchRunning to be false once GetServerTime has returned. The rest is best tested by simply fetching again from the good server and demanding the full result.

That full result is already spelled out in the first test: the date 2003-12-24 18:00:00, no box, one clock setting with year 2003 and hour 18, and less than five seconds. I move these checks, together with the arithmetic in their comment, into a shared function and call it from the first test and after each failure. None of them is dropped or loosened, and the two uses cannot drift apart.

The comment on Fetch says that the caller uses a new platform for each fetch because the records add up. Installing a second FakePlatform while the first is still alive would depend on how the fake handles nesting, which I would have to check first. Emptying boxes and clockSets on the existing one is simpler, and it keeps both fetches on the same table. The comment has to change accordingly, since a second fetch on one platform is now legitimate as long as the records are cleared first.

Take the split server. Today its test ends with kZeroDate, one box starting with kInvalid and no clock setting. Afterwards the records are emptied and kFixed is asked: the result must be 2003-12-24 18:00:00 with no box and exactly one clock setting. The flooding server gets the same treatment, and it is perhaps the more demanding case, because its socket is closed while the peer is still sending.

In the loop, the timer object lives until the end of the iteration, so a press may also land in the follow-up fetch. That is harmless: it is turned away like the others, and the counters have been compared by then. A trace message marks failures in the follow-up, because the shared checks would otherwise report the same lines for every caller. The extra fetches go to a server that answers immediately, so they should add very little to the running time.

@@ -28,15 +28,48 @@
 // compared whole.
 const std::wstring kInvalid = L"FEHLER: Keinen gültigen Wert vom Server empfangen!\r\n";
 
+// A user who keeps asking for the time while a fetch still waits, played by a timer of this thread:
+// a press arrives only if the wait dispatches messages. It asks the server that answers at once, and
+// for the clock as well, so a press that is not turned away shows.
+class ImpatientUser
+{
+public:
+    ImpatientUser()
+    {
+        presses = 0;
+        turnedAway = 0;
+        timer_ = ::SetTimer(nullptr, 0, 250, &Press);
+    }
+    ~ImpatientUser() { ::KillTimer(nullptr, timer_); }
+
+    // Static, because a timer procedure gets no pointer to its object.
+    static inline int presses = 0;
+    static inline int turnedAway = 0;
+
+private:
+    static void CALLBACK Press(HWND, UINT, UINT_PTR, DWORD)
+    {
+        ++presses;
+        const DATE result = GetServerTime(kFixed, kTrue, kFalse);
+        // The waiting fetch must still count as running after the attempt.
+        if (result == kZeroDate && IsFetchRunning())
+        {
+            ++turnedAway;
+        }
+    }
+
+    UINT_PTR timer_ = 0;
+};
+
 struct Outcome
 {
     DATE result;
     double seconds;
 };
 
-// The caller installs the platform first and uses a new one for each fetch, because the recorded
-// boxes and clock settings add up. Errors are always shown, so a failed fetch leaves its box in
-// the records.
+// The caller installs the platform first. The recorded boxes and clock settings add up, so they are
+// emptied before a second fetch on the same platform. Errors are always shown, so a failed fetch
+// leaves its box in the records.
 Outcome Fetch(FakePlatform& fake, const wchar_t* server, Bool16 synchronize = kFalse)
 {
     // Real elapsed time is measured here, since RecordingCalls leaves the clocks real and the fake
@@ -45,7 +78,31 @@
     const DATE result = GetServerTime(server, synchronize, kTrue);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(fake->openSockets, 0) << "every socket closed";
+    EXPECT_FALSE(IsFetchRunning()) << "free for the next fetch";
     return {result, took.count()};
+}
+
+// What a fetch from kFixed that sets the clock must leave: its date, no box, one clock setting.
+void ExpectFixedReply(FakePlatform& fake, const Outcome& got)
+{
+    // 0xC39452A0 is 3281277600; less 2840140800 for 1990-01-01 that leaves 441136800 s, or 5105.75
+    // days, hence 18:00.
+    EXPECT_EQ(Iso(got.result), "2003-12-24 18:00:00");
+    EXPECT_TRUE(fake->boxes.empty());
+    ASSERT_EQ(fake->clockSets.size(), 1u);
+    EXPECT_EQ(fake->clockSets[0].wYear, 2003);
+    EXPECT_EQ(fake->clockSets[0].wHour, 18);
+    EXPECT_LT(got.seconds, 5.0);
+}
+
+// The user tries again after a failure. The records are emptied first, so that they show the new
+// fetch alone.
+void ExpectNextFetchWorks(FakePlatform& fake)
+{
+    SCOPED_TRACE("the fetch after the failure");
+    fake->boxes.clear();
+    fake->clockSets.clear();
+    ExpectFixedReply(fake, Fetch(fake, kFixed, kTrue));
 }
 
 TEST(Integration, AReplyGivesItsDateAndSetsTheClockWhenAsked)
@@ -54,14 +111,7 @@
 
     const Outcome got = Fetch(fake, kFixed, kTrue);
 
-    // 0xC39452A0 is 3281277600; less 2840140800 for 1990-01-01 that leaves 441136800 s, or 5105.75
-    // days, hence 18:00.
-    EXPECT_EQ(Iso(got.result), "2003-12-24 18:00:00");
-    EXPECT_TRUE(fake->boxes.empty());
-    ASSERT_EQ(fake->clockSets.size(), 1u);
-    EXPECT_EQ(fake->clockSets[0].wYear, 2003);
-    EXPECT_EQ(fake->clockSets[0].wHour, 18);
-    EXPECT_LT(got.seconds, 5.0);
+    ExpectFixedReply(fake, got);
 }
 
 TEST(Integration, TheCurrentTimeComesBackAsUtc)
@@ -91,6 +141,8 @@
     ASSERT_EQ(fake->boxes.size(), 1u);
     EXPECT_EQ(fake->boxes[0].text.rfind(kInvalid, 0), 0u) << "got: " << fake->boxes[0].text.size();
     EXPECT_TRUE(fake->clockSets.empty());
+
+    ExpectNextFetchWorks(fake);
 }
 
 TEST(Integration, AFloodingServerEndsInAnInvalidReplyLongBeforeTheLimit)
@@ -104,6 +156,8 @@
     EXPECT_EQ(fake->boxes[0].text.rfind(kInvalid, 0), 0u);
     // Half the ten-second limit, so a pass means the reply ended the wait, not the timeout.
     EXPECT_LT(got.seconds, 5.0);
+
+    ExpectNextFetchWorks(fake);
 }
 
 TEST(Integration, SilentAndRefusedServersEndAfterTheLimitWithNoData)
@@ -115,6 +169,7 @@
         SCOPED_TRACE(::testing::Message() << (server == kSilent ? "silent" : "refused"));
         FakePlatform fake{RecordingCalls()};
 
+        const ImpatientUser user;
         const Outcome got = Fetch(fake, server, kTrue);
 
         EXPECT_EQ(got.result, kZeroDate);
@@ -122,7 +177,13 @@
         EXPECT_EQ(fake->boxes[0].text, kNoData);
         EXPECT_GT(got.seconds, 10.0);
         EXPECT_LT(got.seconds, 12.0);
+        // The wait has room for about forty presses; ten show that it keeps dispatching messages,
+        // and allow for a slow machine.
+        EXPECT_GE(user.presses, 10);
+        EXPECT_EQ(user.turnedAway, user.presses);
         EXPECT_TRUE(fake->clockSets.empty());
+
+        ExpectNextFetchWorks(fake);
     }
 }
 
